The search path for the system-information program ignores folders written with a tilde. A PATH set in quotes often keeps "~/bin" or "~" as literal text. Some shells still read that as the home folder, so the user can start a program from there by name, yet our lookup passes over the entry as if it were relative. Please make "~" and a leading "~/" in the search path mean the user's home folder, also when HOME is not set. A program there should then count in the usual order, and its reported path must be absolute.

FindSysInfoProgram walks the search path once for each name in kSysInfoPrograms and cuts it at every colon. It looks into a folder only if the entry is not empty and its first character is '/'. An entry such as "~/bin" starts with '~', so it fails that test and is dropped together with the relative ones. Nothing tells the user that the folder was passed over.

The rule itself is sound. The path we hand out must be absolute, and the working folder is a poor place to pick a program from. A tilde entry is different from a plain relative one, though, because it has one clear absolute meaning once the home folder is known. It ends up in PATH when the assignment is quoted, since the shell then does not expand it while assigning. Some shells make up for this when they look up a command, so the same folder works in a terminal and fails here.

Take HOME as "/home/user" and a search path of "~/bin:/usr/bin", with the first name in kSysInfoPrograms installed only in /home/user/bin. Under the present lines the first entry is skipped and only /usr/bin is tried. If no listed program is there either, the function returns std::nullopt. With the new lines the first entry becomes "/home/user/bin/", the program name is appended to it, and the result is that program's full path below /home/user/bin.

I put the meaning of one entry into a helper, ResolveFolder, which returns the absolute folder with a final '/' or an empty string for an entry to skip. The loop then has a single question to ask, namely whether the result is empty. For an entry that already starts with '/', the helper does what the loop does now: it copies the entry and adds a '/' only if there is none at the end. "/usr/bin" and "/usr/bin/" therefore both still give "/usr/bin/" before the name is appended.

An alternative is to replace the tildes in the whole search path string before the loop splits it. I decide against that because a home folder whose name contains a colon would then be cut in two. Expanding after the split avoids this, and it leaves the colon handling alone. It also means that a tilde in the middle of an entry, as in "/opt/~/bin", is never touched, because only the start of an entry is compared.

The home folder comes from HOME first, since that is what a shell uses and what a user can override. If HOME is unset or is not an absolute path, I ask the account database through getpwuid_r for the real user id. I prefer that to getpwuid, which returns a pointer to static storage that another thread could overwrite. The buffer for the record's strings starts at 1024 bytes and doubles as long as the call reports ERANGE, so a long record is no reason to give up. HomeFolder runs once per search, before the loop over the programs, so a slow account lookup is not repeated for each name.

The dangerous case is a home folder that cannot be determined. If I simply put an empty home in front of the rest of "~/bin", the result would be "/bin", which is a real folder that the user did not mean. ResolveFolder therefore returns an empty string for a tilde entry when home is empty, and the loop skips the entry as it does today. The same applies when the database holds a home that is not absolute, because HomeFolder reports that as empty too.

Slashes need a little care as well. The home folder may end in '/', and for some accounts it is just "/". I add a '/' to home only if it lacks one, and then drop the tilde and the slash after it from the entry. With HOME as "/", the entry "~/bin" gives "/bin/" and not "//bin/". The bare entry "~" has only one character, so the number of characters to drop is limited to the entry's size, and with HOME as "/home/user" it gives "/home/user/".

An entry such as "~other/bin" matches neither form that I accept. It does not start with '/', so it is skipped exactly as now. The comment on ResolveFolder says so, because a reader could otherwise expect the full set of tilde forms. The comment above FindSysInfoProgram also has to change, since the explanation of skipped entries now belongs with the helper that decides about them.

The order of the search stays as it is: the outer loop goes over the programs, and the inner one goes over the folders. A caller can still get another answer than before when the path holds a tilde entry, because a preferred program in the home folder now wins over a less preferred one elsewhere. That is the purpose of the change. LinuxRegistry keeps its interface, and StartSysInfo needs nothing new, as it already works with whatever path the registry gives it.

A test should set HOME to a temporary folder, place an executable file with a listed name in its bin folder, and check that the search path "~/bin" yields the absolute path of that file. A second case should do the same for a bare "~". Further cases worth pinning down are HOME with a trailing '/', and "~other/bin" still finding nothing even if a folder of that literal name exists in the working folder. The test should restore HOME afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,46 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The user's home folder: HOME when it holds an absolute path, as in a
+// shell, else the folder in the account database. Empty when neither
+// gives an absolute path.
+std::string HomeFolder() {
+  const char* const fromEnvironment = std::getenv("HOME");
+  if (fromEnvironment != nullptr && fromEnvironment[0] == '/') return fromEnvironment;
+
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::string strings(1024, '\0');
+  int result = 0;
+  while ((result = ::getpwuid_r(::getuid(), &account, strings.data(), strings.size(),
+                                &found)) == ERANGE) {
+    strings.resize(strings.size() * 2);
+  }
+  if (result != 0 || found == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The absolute folder that an entry of the search path names, ending in
+// '/'. A lone "~" and a leading "~/" stand for `home`; a quoted PATH keeps
+// them unexpanded. Empty for an entry to skip: an empty or relative one,
+// "~name" included, and a "~" one while `home` is empty. The found path
+// must be absolute, and the working folder is no place to pick a program
+// from.
+std::string ResolveFolder(std::string_view entry, const std::string& home) {
+  std::string folder;
+  if (entry == "~" || entry.substr(0, 2) == "~/") {
+    // Without this, "~/bin" would turn into "/bin".
+    if (home.empty()) return {};
+    folder = home;
+    if (folder.back() != '/') folder += '/';
+    entry.remove_prefix(std::min<std::size_t>(2, entry.size()));
+  }
+  folder += entry;
+  if (folder.empty() || folder.front() != '/') return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -38,17 +81,15 @@
 }
 
 // The first program of the list found in any folder, folders in their
-// order. Empty and relative entries are skipped: the found path must be
-// absolute, and the working folder is no place to pick a program from.
+// order. Entries for which ResolveFolder gives no folder are skipped.
 std::optional<std::string> FindSysInfoProgram(std::string_view searchPath) {
+  const std::string home = HomeFolder();
   for (std::string_view program : kSysInfoPrograms) {
     std::string_view rest = searchPath;
     while (true) {
       const std::size_t colon = rest.find(':');
-      const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty() && folder.front() == '/') {
-        std::string candidate(folder);
-        if (candidate.back() != '/') candidate += '/';
+      std::string candidate = ResolveFolder(rest.substr(0, colon), home);
+      if (!candidate.empty()) {
         candidate += program;
         if (IsExecutableFile(candidate)) return candidate;
       }
